A font named "Roboto" can be given its weight by style name, such as "Bold", but not by number. Designers and style sheets usually state weights as numbers, and a style of "700" or "300" quietly comes out in the regular face. Please let a style that is a whole number from 1 to 1000 select the embedded face that CSS font matching would pick among our five weights, for "Roboto" and for the default sans-serif name. If that face is unavailable, the system lookup should receive a usable style name instead of the number. Styles given as names must keep their current results.

`Faces::choose` first checks the typeface name and then compares the whole style string with the face names, ignoring case. A style that matches none of them reaches the final `return regular`. The comment there mentions "Italic", "Semibold" and an empty style, but a number takes the same route. A caller who writes "700" as the style therefore gets a valid typeface of the wrong weight, with nothing to signal that the number was ignored.

Take `juce::Font ("Roboto", "700", 14.0f)`. Today the name passes, "700" equals none of the style names, and the regular face comes back. With the new lines, "700" is read as the weight 700 and becomes "Bold", so the same comparisons lead to the bold face. A style of "300" goes from regular to light in the same way, while "400" still gives regular, now because it is asked for.

I want to translate the number into a style name before the comparisons, not add a second selection path beside them. The chain in `choose` already connects names to faces, and a separate switch on weights would have to repeat that connection. With a translation step, the chain stays as it is and only the value of `style` changes. A style that is not a weight passes through the helper untouched, so "bold", "Bold Italic" and "Semibold" meet exactly the comparisons they meet now.

The numbers between the faces need a rule. The five faces sit at 100, 300, 400, 500 and 700 on the usual scale, so 200 and 600 each lie midway between two of them, and picking the nearest face would need a tie-break of my own. CSS font matching already answers this: below 400 it prefers the lighter face, and above 400 it prefers the heavier one. For these five faces that reduces to a few thresholds. Weights under 300 give thin, 300 to 399 give light, 400 gives regular, 401 to 500 give medium, and anything above 500 gives bold. People who write numeric weights most likely know them from CSS, so this is the least surprising choice.

One result looks odd at first: "600" gives bold, while "Semibold" still gives regular. I accept that difference. The present comment documents "Semibold" as ending at the regular face, and existing screens or tests may depend on it. Changing what a name selects is a different decision from giving meaning to numbers, so I leave the names alone.

Parsing has to be strict, because `getIntValue` alone would accept too much. It reads leading digits and ignores what follows, so "700 Italic" would turn into 700 and lose its second word without notice. That would also break the rule that the whole style decides. I therefore require every character to be a digit. The length limit of four characters is enough for 1000 and keeps a long run of digits away from integer overflow. An empty string passes the digit check but has the integer value 0, which is the helper's marker for "not a weight", so it stays an empty style and ends at regular. "0" and "1001" are not treated as weights either, and they keep the regular face they get today.

The fallback in `getTypefaceForFont` needs attention too. When `choose` returns null because a face could not be made from its data, the font goes to JUCE's own lookup with its style unchanged. A style of "700" would then be passed on as a style name, and system fonts probably have no style called that. For a Roboto font I pass a copy whose style has gone through the same translation, so the system is asked for "Bold". For a named style the translation returns the same string, so the copy asks for the same thing as the original font.

`choose` also returns null for typeface names that are not ours, and those fonts must go to the system unaltered. A font from another family may have styles of its own that happen to be numbers, and rewriting them is not this class's business. The fallback therefore has to know whether the name is one we serve. I move the name test into a small helper that both functions use, together with its comment about exact comparison and the placeholder name. The condition itself keeps its meaning, so "roboto" in lower case is still refused.

`OstLookAndFeel` also calls `faces.choose`, so it gains numeric weights as well. The fonts it builds with "Light" and "Medium" are names and come out as before. Its own handling of a null result still has to be checked if numeric styles are to reach the system lookup from there, but nothing it passes now requires that.

A test should pin the thresholds on both sides: "299" and "300", "399" and "400", "401" and "500", then "501". It should also cover "1" and "1000" as the ends of the range, and "0", "1001", "700 Italic" and an empty style as cases that stay regular. One case with the default sans-serif name and a numeric style would confirm that both accepted names behave alike. The fallback is harder to reach, since it needs a face that failed to load, so the translation there probably rests on review.

@@ -3,6 +3,9 @@
  * font by typeface name and style. A Faces object makes all five when it is constructed, and
  * choose then only hands out shared references to them. The look-and-feel asks choose first and
  * turns to JUCE's own lookup when it gets null.
+ *
+ * The style is either a name such as "Bold" or a font weight written as a number such as "700".
+ * For a Roboto font, a number is first turned into the style name of one of the five faces.
  */
 #include "RobotoTypefaceLookAndFeel.h"
 
@@ -16,6 +19,44 @@
 juce::Typeface::Ptr createFace (RobotoTypefaceLookAndFeel::EmbeddedFont font)
 {
     return juce::Typeface::createSystemTypefaceFor (font.data, static_cast<size_t> (font.size));
+}
+
+// Typeface names are compared exactly, so "roboto" is refused, while style names ignore case.
+// JUCE's default sans-serif name is a placeholder, not a real family name, so it needs its own
+// test.
+bool isRobotoName (const juce::String& name)
+{
+    return name == "Roboto" || name == juce::Font::getDefaultSansSerifFontName();
+}
+
+// Reads a style made of digits alone as a font weight from 1 to 1000. Any other style gives 0.
+int weightFromStyle (const juce::String& style)
+{
+    // Four digits are enough for 1000, and the limit keeps longer runs of digits from overflowing.
+    if (style.length() > 4 || ! style.containsOnly ("0123456789"))
+        return 0;
+
+    const auto weight = style.getIntValue();
+    return weight <= 1000 ? weight : 0;
+}
+
+// Turns a numeric weight into the style name of an embedded face and returns any other style as it
+// is. The faces weigh 100, 300, 400, 500 and 700. A weight between two of them goes where CSS font
+// matching sends it: to the lighter face below 400 and to the heavier one above.
+juce::String namedStyleFor (const juce::String& style)
+{
+    const auto weight = weightFromStyle (style);
+    if (weight == 0)
+        return style;
+    if (weight < 300)
+        return "Thin";
+    if (weight < 400)
+        return "Light";
+    if (weight == 400)
+        return "Regular";
+    if (weight <= 500)
+        return "Medium";
+    return "Bold";
 }
 } // namespace
 
@@ -48,15 +89,11 @@
 
 juce::Typeface::Ptr RobotoTypefaceLookAndFeel::Faces::choose (const juce::Font& font) const
 {
-    const auto name = font.getTypefaceName();
-    // Typeface names are compared exactly, so "roboto" is refused, while the style tests below
-    // ignore case. JUCE's default sans-serif name is a placeholder, not a real family name, so it
-    // needs its own test.
-    if (name != "Roboto" && name != juce::Font::getDefaultSansSerifFontName())
+    if (! isRobotoName (font.getTypefaceName()))
         return {};
 
-    // The whole style name decides, so "Bold Italic" is served by the regular face.
-    const auto style = font.getTypefaceStyle();
+    // The whole style decides, so "Bold Italic" and "700 Italic" are served by the regular face.
+    const auto style = namedStyleFor (font.getTypefaceStyle());
     if (style.equalsIgnoreCase ("thin"))
         return thin;
     if (style.equalsIgnoreCase ("light"))
@@ -65,7 +102,8 @@
         return bold;
     if (style.equalsIgnoreCase ("medium"))
         return medium;
-    // Any other style ends here, including "Italic", "Semibold" and an empty one.
+    // Any other style ends here, including "Italic", "Semibold", an empty one and a number outside
+    // the range of weights.
     return regular;
 }
 
@@ -85,6 +123,13 @@
     // A face that could not be made from its data leaves the font to the system.
     if (auto face = faces.choose (font))
         return face;
+    // The system knows styles by name, so a numeric weight is passed on as the matching name. Fonts
+    // of other families keep their style untouched.
+    if (isRobotoName (font.getTypefaceName()))
+    {
+        const auto style = namedStyleFor (font.getTypefaceStyle());
+        return juce::LookAndFeel::getTypefaceForFont (font.withTypefaceStyle (style));
+    }
     return juce::LookAndFeel::getTypefaceForFont (font);
 }
 
